The KTX 2.0 orientation tests leave room for a wrong reader to pass. The only file whose texel positions are checked against the key reverses rows and columns together, so swapping the two directions goes unnoticed. The block-compressed file stored bottom row first is only marked as unable to hand on its blocks, and files stored right column first are missing. We want all four two-letter orientations checked by position, including the smaller levels a block-compressed file brings, and whether the stored blocks may be used unchanged. Otherwise pictures could appear mirrored or upside down.

The sixteen-bit test builds one 4 x 2 picture, sets its orientation to "lu" and checks where every texel lands. With "lu", columns run right to left and rows run bottom to top, so both directions are reversed at once. The expected index, (1 - y) * 4 + (3 - x), is a half turn of the picture. That is a sound check of one key, but it says nothing about each direction on its own.

The gap is easy to show with a faulty reader. Suppose it took the "l" as a reason to flip rows and the "u" as a reason to flip columns. For "lu" it would still flip both, so the texel shown at (0, 0) would be the last stored one, with red 0x8000, exactly as the test expects. The present test passes with that reader, although its "ru" pictures would come out mirrored and still upside down.

With each key tried in turn, the same reader fails. For "ru" the texel shown at (0, 0) has to come from column 0 of row 1, which is index 4, so its red is 0x5000. The faulty reader would flip columns instead and deliver index 3, with red 0x4000. For "ld" the two values trade places. The keys that reverse one direction are therefore the ones that matter, while "rd" makes sure that nothing is flipped without cause.

Block-compressed files have a gap of their own. The table of files with stored blocks has a row for a KTX 2.0 file stored bottom row first, and its flag says that the blocks must not be handed on. A row holds a name, the file's bytes and that flag, so it has no place for the texels the picture should show. A reader could withhold the blocks correctly and still decode the picture the wrong way up without that row objecting.

The smaller levels matter just as much. An intake result carries the levels a file holds itself in FileLevels, and they are shown in place of built ones. A TPixelImage is defined as top row first, whichever level it holds. If only level 0 were turned, the texture would look right up close and flip as soon as a smaller level is sampled. I want every level of a full chain checked, not just the large picture.

I put the four keys in one table, Orientations, with a separate flag for each direction, and a small function, StoredAt, that says which stored column and row appear at a shown position. Both the sixteen-bit test and the block test use it. Writing the index arithmetic by hand for each key would mean several near-identical expressions, and a mistake in one of them would be hard to see. With the flags separate, the expectation for a key that reverses one direction follows the same rule as the one that reverses both.

The sixteen-bit test keeps its stored texels, its Zstandard scheme and its checks of the status, the format name and the pixel format. They now run once for each key, with the key as the trace, so a failure names the orientation. The old "lu" expectation is still among them: StoredAt gives column 3 - x and row 1 - y there, which is the index the test computes today. Only the comments about a single key stop being true, so I reword them.

For the block levels I considered reusing solid colours, since pure 565 colours are convenient to compare. A level of one colour looks the same whichever way it is turned, so it cannot serve here. Instead I fill each level with consecutive bytes, starting at a different value for each level. Every block then has its own endpoints and every row of a block its own indices. Any bytes form a valid BC1 block, so nothing needs to be encoded by hand.

The expected texels come from DecodeBlockLevel applied to the same bytes, then looked up through StoredAt. This keeps the test about orientation and makes no claim about whether the block decoder itself is right. The alternative is to reorder blocks and rewrite their indices to build a turned file, but that would put a second, trickier algorithm into the test. Comparing decoded texels also covers levels smaller than a block, where turning whole blocks would go wrong.

I choose 16 x 8 for the chain, so the levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A square picture would hide code that uses the height where it needs the width. The height reaches one texel before the width does, so the last level needs its height held at 1 rather than shifted to 0. The 2 x 1 level is the smallest one that can still be mirrored.

That 2 x 1 level makes a good second example. Its bytes start at 144, so the fifth byte, which holds the indices of the top row, is 148. Its lowest two bits are 0 and the next two are 1, so the two texels take different endpoints. Under "ld" the texel shown at x = 0 has to be the stored one at x = 1. The present tests never ask that question of a smaller level, and the new one compares both texels.

The table of stored blocks also gets the remaining keys. A chain stored right column first, or reversed both ways, cannot go to a driver unchanged, so those rows expect no blocks, like the bottom-first row beside them. A file that spells out "rd" states the order in which the image is held anyway, so its blocks should go on as they are. That last row matters because a reader that refused blocks whenever the key is present would lose them for no reason.

All this rests on the reader treating the letters separately and turning the smaller levels along with level 0. The definition of TPixelImage requires the second, and the "lu" case already shows that both letters are honoured for level 0. The reader's code probably handles the letters one at a time, but that still has to be confirmed by running the tests. If one of the new checks failed, it would point to a picture shown wrongly, not to an expectation that is too strict.

The sizes are checked before any texel of a smaller level is read, because Pixel indexes straight into the image memory. The number of levels is asserted first for the same reason, since FileLevels is indexed right after it. In the sixteen-bit test the format assertion still comes before the loop that steps 8 bytes a texel. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -36,6 +36,22 @@
 {
     const uint8_t *p = Image.Data() + Image.RowBytes() * Y + Image.BytesPerPixel() * X;
     return {p[0], p[1], p[2], Image.HasAlpha() ? p[3] : 255};
+}
+
+// The four ways a KTX 2.0 file can say its 2D picture is stored. The directions are kept apart, so
+// that the keys reversing only one of them catch a reader that takes one for the other.
+struct TOrientationCase {
+    const char *Key;
+    bool Leftwards; // the first stored column is shown at the right
+    bool Upwards;   // the first stored row is shown at the bottom
+};
+constexpr TOrientationCase Orientations[] = {
+    {"rd", false, false}, {"ru", false, true}, {"ld", true, false}, {"lu", true, true}};
+
+// The stored column and row of the texel shown at X, Y of a Width x Height level.
+std::array<uint32_t, 2> StoredAt(const TOrientationCase &Way, uint32_t Width, uint32_t Height, uint32_t X, uint32_t Y)
+{
+    return {Way.Leftwards ? Width - 1 - X : X, Way.Upwards ? Height - 1 - Y : Y};
 }
 
 // RGB565 of pure colours and what they expand to.
@@ -131,6 +147,13 @@
     // Columns run to the right and rows upwards. Blocks passed on unchanged would show the picture
     // upside down.
     upsideDown.Orientation = "ru";
+    TKtxLayout mirrored = ktx;
+    mirrored.Orientation = "ld";
+    TKtxLayout bothReversed = ktx;
+    bothReversed.Orientation = "lu";
+    // The usual orientation written out: the key alone is no reason to hold the blocks back.
+    TKtxLayout usualStated = ktx;
+    usualStated.Orientation = "rd";
     TDdsLayout plain;
     // Without a FourCC the bit count and masks describe the texels. At 1 x 1 a single level is
     // already the full chain, so the lack of blocks is the only reason left for a null pointer.
@@ -151,6 +174,9 @@
         {"DDS, a level short", WriteDds(dds, shortChain), false},
         {"DDS, level 0 alone", WriteDds(dds, {chain[0]}), false},
         {"KTX 2.0 stored bottom row first", WriteKtx2(upsideDown, chain), false},
+        {"KTX 2.0 stored right column first", WriteKtx2(mirrored, chain), false},
+        {"KTX 2.0 stored reversed both ways", WriteKtx2(bothReversed, chain), false},
+        {"KTX 2.0 stating the usual orientation", WriteKtx2(usualStated, chain), true},
         {"DDS, plain texels", WriteDds(plain, {std::vector<uint8_t>(4, 9)}), false},
     };
     for (const auto &c : cases) {
@@ -228,6 +254,50 @@
         ASSERT_TRUE(expected.Allocate(4, 4, DecodedFormat(c.Format)));
         DecodeBlockLevel(c.Format, block.data(), 4, 4, expected);
         EXPECT_EQ(std::memcmp(result.Image.Data(), expected.Data(), expected.Bytes()), 0);
+    }
+}
+
+// The file's smaller levels are shown in place of built ones, so they have to be turned the same
+// way as level 0. The expected texels are DecodeBlockLevel's, looked up where the key puts them.
+TEST(GpuTextureFileTest, KtxOrientationTurnsEveryBlockLevel)
+{
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: not square, so that a width used for a height shows.
+    std::vector<std::vector<uint8_t>> chain;
+    std::vector<TPixelImage> stored;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t width = 16u >> i, height = i < 4 ? 8u >> i : 1u;
+        std::vector<uint8_t> level(BlockLevelBytes(bfBc1, width, height));
+        // Consecutive bytes give each block its own endpoints and each row of a block its own
+        // indices, so a level turned the wrong way, or not at all, shows.
+        for (size_t b = 0; b < level.size(); ++b)
+            level[b] = uint8_t(36 * (i + 1) + b);
+        TPixelImage image;
+        ASSERT_TRUE(image.Allocate(width, height, DecodedFormat(bfBc1)));
+        DecodeBlockLevel(bfBc1, level.data(), width, height, image);
+        chain.push_back(std::move(level));
+        stored.push_back(std::move(image));
+    }
+    TKtxLayout layout;
+    layout.VkFormat = 131;
+    layout.Width = 16;
+    layout.Height = 8;
+    for (const TOrientationCase &way : Orientations) {
+        SCOPED_TRACE(way.Key);
+        layout.Orientation = way.Key;
+        const TIntakeResult result = DecodeBytes(WriteKtx2(layout, chain));
+        ASSERT_EQ(result.Status, isOk) << PictureProblem(result, poFile);
+        ASSERT_EQ(result.FileLevels.size(), 4u);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const TPixelImage &shown = i == 0 ? result.Image : result.FileLevels[i - 1];
+            ASSERT_EQ(shown.Width(), stored[i].Width()) << "level " << i;
+            ASSERT_EQ(shown.Height(), stored[i].Height()) << "level " << i;
+            for (uint32_t y = 0; y < shown.Height(); ++y)
+                for (uint32_t x = 0; x < shown.Width(); ++x) {
+                    const std::array<uint32_t, 2> from = StoredAt(way, shown.Width(), shown.Height(), x, y);
+                    EXPECT_EQ(Pixel(shown, x, y), Pixel(stored[i], from[0], from[1]))
+                        << "level " << i << ", texel " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -303,8 +373,8 @@
 TEST(GpuTextureFileTest, KtxSixteenBitsZstandardAndOrientation)
 {
     // 4 x 2 RGBA16: each texel's red is 0x1000 * (index + 1), stored
-    // little-endian; the key says rows run bottom first and columns right
-    // to left.
+    // little-endian; every orientation key gets the same stored texels, so
+    // only the places they are shown at differ.
     std::vector<uint8_t> texels;
     for (int i = 0; i < 8; ++i)
         for (int ch = 0; ch < 4; ++ch) {
@@ -319,22 +389,25 @@
     layout.Width = 4;
     layout.Height = 2;
     layout.Scheme = 2;
-    layout.Orientation = "lu";
-    const TIntakeResult result = DecodeBytes(WriteKtx2(layout, {texels}));
-    ASSERT_EQ(result.Status, isOk) << PictureProblem(result, poFile);
-    EXPECT_EQ(result.StoredFormat, "RGBA16");
-    // Guards the loop below, which steps 8 bytes for each texel: four channels of two bytes.
-    ASSERT_EQ(result.Image.Format(), (TPixelFormat{true, stUnorm16}));
-    // Shown top-left is what was stored last.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            uint16_t red;
-            std::memcpy(&red, result.Image.Data() + result.Image.RowBytes() * y + 8 * x, 2);
-            // Undoes both flips. Shown (0, 0) gives 1 * 4 + 3 = 7, the last stored texel, with red
-            // 0x8000; shown (3, 1) gives 0, the first, with red 0x1000.
-            const uint32_t stored = (1 - y) * 4 + (3 - x);
-            EXPECT_EQ(red, 0x1000 * (stored + 1)) << x << ", " << y;
-        }
+    for (const TOrientationCase &way : Orientations) {
+        SCOPED_TRACE(way.Key);
+        layout.Orientation = way.Key;
+        const TIntakeResult result = DecodeBytes(WriteKtx2(layout, {texels}));
+        ASSERT_EQ(result.Status, isOk) << PictureProblem(result, poFile);
+        EXPECT_EQ(result.StoredFormat, "RGBA16");
+        // Guards the loop below, which steps 8 bytes for each texel: four channels of two bytes.
+        ASSERT_EQ(result.Image.Format(), (TPixelFormat{true, stUnorm16}));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                uint16_t red;
+                std::memcpy(&red, result.Image.Data() + result.Image.RowBytes() * y + 8 * x, 2);
+                // Shown (0, 0) has red 0x1000 for "rd", 0x5000 for "ru" (row 1, column 0), 0x4000
+                // for "ld" (row 0, column 3) and 0x8000, the last stored texel, for "lu".
+                const std::array<uint32_t, 2> from = StoredAt(way, 4, 2, x, y);
+                const uint32_t stored = from[1] * 4 + from[0];
+                EXPECT_EQ(red, 0x1000 * (stored + 1)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(GpuTextureFileTest, BadAndRefusedFilesSayWhy)
